The print screen benchmarks repeat the same preparation in BM_ShowWithTheListChosen, BM_SwitchTheEnvelopeType and ShowOnTab: the shared folder, the screen registration and the end handler. The last two also repeat the reset and the show. A change to that preparation must be made three times, and a missed copy would leave benchmarks running under different conditions. Keep it in one place, with the order of steps and what is measured unchanged.

BM_ShowWithTheListChosen, BM_SwitchTheEnvelopeType and ShowOnTab all open with the same four statements: folder(), the ScreenManager instance, printscreen::RegisterScreens and an empty end handler. BM_SwitchTheEnvelopeType and ShowOnTab then both call resetForTests and show "PrintEnvelopes" with the same cast. Nothing ties these copies together. If the preparation gains a step, or the end handler has to change, someone has to find all three places, and a benchmark that is missed still compiles and reports a number, only under different conditions.

I split the shared part into two functions. PreparedScreens does the four common statements and returns the manager. ShowFresh takes a manager, resets it and returns the newly shown PrintEnvelopes. One function doing everything would be shorter, but it does not suit two of the three callers. BM_ShowWithTheListChosen has to keep closing the old screen outside its timed span, as the comment in its loop says, so it only wants the prepared manager. BM_SwitchTheEnvelopeType creates its ScriptedMessages after the preparation and before the reset and the show. With a single function, that object would have to move before the preparation or after the show, and in the second case a message box raised while the screen loads would no longer be answered by it. Calling ShowOnTab from BM_SwitchTheEnvelopeType is no better, because it also chooses a tab and processes events, which that benchmark does not do before its loop today.

The order inside the functions matters. The end handler is set before resetForTests and before any show, because the manager's default handler ends the application's event loop when no screen is left loaded. folder() stays first, so the data is in place before a screen opens. Calling PreparedScreens from every benchmark repeats the registration and the handler exactly as often as the present code does, so I add no run-once guard.

Take ShowOnTab(1). Today it runs folder(), fetches the manager, registers the screens, sets the handler, resets, shows the screen and then calls setCurrentIndex(1). With the new functions, PreparedScreens returns before ShowFresh starts, because its result is the argument, so the same calls run in the same order and the index is still 1. In BM_SwitchTheEnvelopeType the sequence is also the same: preparation, ScriptedMessages, reset, show, and then type starts at 0. All the shared work there happens before the loop, so the timed part does not gain a call.

No interface changes, and the benchmark names stay as they are, so the results can still be compared with earlier ones by name. I see no new case for a test to cover. What is worth checking is that the benchmarks still build and that each one finishes without reporting an error, since a lost preparation step would most likely show up as a screen that fails to open or has the wrong data.

@@ -74,12 +74,27 @@
     return f;
 }
 
-void BM_ShowWithTheListChosen(benchmark::State &state)
+// The shared ScreenManager made ready for a benchmark: the folder is built, the screens are
+// registered and the end handler does nothing.
+ui::ScreenManager &PreparedScreens()
 {
     folder();
     auto &sm = ui::ScreenManager::instance();
     printscreen::RegisterScreens(sm);
     sm.setEndHandler([] {});
+    return sm;
+}
+
+// The print screen loaded and shown anew, with every screen loaded before it dropped.
+PrintEnvelopes *ShowFresh(ui::ScreenManager &sm)
+{
+    sm.resetForTests();
+    return static_cast<PrintEnvelopes *>(sm.show(QStringLiteral("PrintEnvelopes")));
+}
+
+void BM_ShowWithTheListChosen(benchmark::State &state)
+{
+    auto &sm = PreparedScreens();
     ui::ScriptedMessages messages;
     for (auto _ : state) {
         // Closing the last screen and running its pending deleteLater calls happen outside the
@@ -103,13 +118,9 @@
 
 void BM_SwitchTheEnvelopeType(benchmark::State &state)
 {
-    folder();
-    auto &sm = ui::ScreenManager::instance();
-    printscreen::RegisterScreens(sm);
-    sm.setEndHandler([] {});
-    ui::ScriptedMessages messages;
-    sm.resetForTests();
-    auto *f = static_cast<PrintEnvelopes *>(sm.show(QStringLiteral("PrintEnvelopes")));
+    auto &sm = PreparedScreens();
+    ui::ScriptedMessages messages;
+    PrintEnvelopes *f = ShowFresh(sm);
     int type = 0;
     for (auto _ : state) {
         // The type cycles 1, 2, 3, 0, 1, so every iteration picks a type other than the one
@@ -128,12 +139,7 @@
 // The screen shown on the large list with one tab chosen, as the user leaves it.
 PrintEnvelopes *ShowOnTab(int tab)
 {
-    folder();
-    auto &sm = ui::ScreenManager::instance();
-    printscreen::RegisterScreens(sm);
-    sm.setEndHandler([] {});
-    sm.resetForTests();
-    auto *f = static_cast<PrintEnvelopes *>(sm.show(QStringLiteral("PrintEnvelopes")));
+    PrintEnvelopes *f = ShowFresh(PreparedScreens());
     // Tab 1 holds the print list and tab 2 the reply list, as the fill benchmarks below use them.
     f->tabPrint->setCurrentIndex(tab);
     QCoreApplication::processEvents();
